The StringCrosstalk tests write out the one-pole smoothing recurrence three times: twice in the pair model and again in the check on the string without a neighbour. A change to the model has to be repeated in every copy, and a slip in one is easy to miss. The model should state the recurrence once, with the same expectations and tolerances as today.

The model of the smoother is the step s = c·x + (1 − c)·s, starting from zero. pairShare writes it once for sx and once for sy inside the same loop, and the block-carry test writes it a third time to work out where the state of note 70 must end. The three lines differ only in variable names and in whether the sample is indexed or comes straight from the range-based loop. They are the reference that the production code is judged against, so they ought to agree by construction. If one were mistyped, for example with sx in place of sy, the failure would look like a fault in StringCrosstalk::apply.

I want one helper, smoothed, that takes a signal and returns the smoother's state after each sample. Returning the whole sequence serves both uses: pairShare needs every value, and the block-carry test needs just the last one. A smaller helper that performs a single step would also remove the repeated formula, but each user would still have to declare a state, start it at zero and loop over the samples. Calling StringCrosstalk::apply to obtain the expected states is no option, because the expectation would then come from the code under test.

With the helper, pairShare reads as its comment describes: smooth both signals, add them and multiply by the gain. As an example, take x beginning 1.0, 0.0 and y beginning 0.5, 0.0, with a gain of 0.05 and the coefficient 0.25. Today sx goes 0.25, 0.1875 and sy goes 0.125, 0.09375, so the share begins 0.01875, 0.0140625. The helper yields the same two sequences, and the sum and the gain are applied in the same order, so the share begins with the same two values.

In the block-carry test, the expected value is the state after the last sample of c, which is the last element that smoothed returns. For a signal of just 1.0, 0.0, today's loop ends at 0.1875, and so does the last element of the returned sequence. Calling back() needs a non-empty vector; c covers all 64 samples according to the comment there, so that holds. The helper takes its length from its argument, while pairShare still runs to numSamples, so both of its inputs must be at least that long, as they must be today.

No new test is needed, since this only restructures the model. What must stay pinned is that states[2] matches the smoother run over the whole of c within 1.0e-6, and that check keeps its tolerance. The explanation of the step, including the note that the first sample leaves 0.25·x0, moves along with the formula into the helper. The two comments about the string without a neighbour describe one expectation, so I join them above the single remaining assertion.

@@ -32,20 +32,32 @@
     return samples;
 }
 
+/** A signal through the one-pole smoother from rest: the smoother's state after each sample. */
+std::vector<float> smoothed (const std::vector<float>& samples)
+{
+    std::vector<float> states;
+    states.reserve (samples.size());
+    auto state = 0.0f;
+
+    for (const auto x : samples)
+    {
+        // One-pole step s = c·x + (1 − c)·s; with c = 0.25, the first sample leaves 0.25·x0.
+        state = coefficient * x + (1.0f - coefficient) * state;
+        states.push_back (state);
+    }
+
+    return states;
+}
+
 /** What one pair adds: both signals through the one-pole smoother from rest, times the gain. */
 std::vector<float> pairShare (const std::vector<float>& x, const std::vector<float>& y, float gain)
 {
+    const auto sx = smoothed (x);
+    const auto sy = smoothed (y);
     std::vector<float> share (numSamples);
-    auto sx = 0.0f;
-    auto sy = 0.0f;
 
     for (int n = 0; n < numSamples; ++n)
-    {
-        // One-pole step s = c·x + (1 − c)·s; with c = 0.25, the first sample leaves 0.25·x0.
-        sx = coefficient * x[(size_t) n] + (1.0f - coefficient) * sx;
-        sy = coefficient * y[(size_t) n] + (1.0f - coefficient) * sy;
-        share[(size_t) n] = (sx + sy) * gain;
-    }
+        share[(size_t) n] = (sx[(size_t) n] + sy[(size_t) n]) * gain;
 
     return share;
 }
@@ -134,13 +146,8 @@
     for (int n = 0; n < numSamples; ++n)
         EXPECT_NEAR (halves[(size_t) n], whole[(size_t) n], 1.0e-6f) << n;
 
-    // The string without a neighbour adds nothing but still follows its own signal.
-    auto expected = 0.0f;
-
-    // Note 70 is nine or ten semitones from the others, so it adds nothing, yet its state must end
-    // where its own one-pole over all 64 samples ends.
-    for (const auto x : c)
-        expected = coefficient * x + (1.0f - coefficient) * expected;
-
-    EXPECT_NEAR (states[2], expected, 1.0e-6f);
+    // The string without a neighbour still follows its own signal: note 70 is nine or ten semitones
+    // from the others, so it adds nothing, yet its state must end where its own one-pole over all
+    // 64 samples ends.
+    EXPECT_NEAR (states[2], smoothed (c).back(), 1.0e-6f);
 }
